The handling of key presses and key releases in the SDL event translation repeats the same mapping, scancode range check and remembered-code lookup in two places. Keep these rules together so the pairing of a key-up with its key-down is easy to follow, with the queued messages unchanged.

TranslateEvent handles SDL_KEYDOWN and SDL_KEYUP in two separate blocks that share one piece of state, sentForKey. The key-down block maps the key, queues WM_KEYDOWN and stores the code. The key-up block maps the key again, prefers the stored code, clears the entry and queues WM_KEYUP. Both spell out e.key.keysym.scancode repeatedly and both check it against SDL_NUM_SCANCODES. The rule that a release carries the code its press sent is therefore split across the two blocks, and a change to one can easily miss the other.

I put the whole rule into a helper, QueueKey, which takes the message and the SDL_Keysym, and each case becomes one call. A smaller helper that only returned the array entry would remove the repeated range check, but it would leave the storing and clearing in separate cases. The switch already calls QueueSize for size events, so a queueing helper beside it fits the existing structure. Inside QueueKey, a reference to the entry replaces the repeated indexing, and the bounds check stays in front of it.

Suppose MapKey gives 0x67 when a key goes down and 0x24 when it comes up, as probably happens with keypad 7 if Num Lock is switched off in between. The present lines queue WM_KEYDOWN with 0x67, store 0x67, then queue WM_KEYUP with 0x67 and reset the entry to 0. QueueKey does the same: the press stores 0x67, and the release takes 0x67 over 0x24 and clears the entry. If MapKey gives 0 for a press, both forms queue nothing and leave the entry as it was.

A release with an empty entry must still send the freshly mapped code, and a scancode outside the array must still be queued without touching it. QueueKey now updates the entry before calling QueueEvent on a press, which should make no difference because the queued values are the same. A test should pin down the changed-mapping case, a release without a press, and a repeated press whose mapping changes, where the latest nonzero code is the one released.

@@ -198,27 +198,25 @@
   QueueEvent(WM_SIZE, type, size);
 }
 
+// A key-up sends the code its key-down sent, or the key's present code where no key-down was recorded.
+static void QueueKey(UINT message, const SDL_Keysym& key) {
+  WPARAM vk = MapKey(key);
+  if (key.scancode < SDL_NUM_SCANCODES) {
+    WPARAM& sent = sentForKey[key.scancode];
+    if (message == WM_KEYUP && sent) vk = sent;
+    if (vk) sent = message == WM_KEYDOWN ? vk : 0;
+  }
+  if (vk) QueueEvent(message, vk, 0);
+}
+
 static void TranslateEvent(const SDL_Event& e) {
   switch (e.type) {
     // With quitting on the last window's close turned off, SDL's quit event means a signal (Ctrl+C, kill).
     case SDL_QUIT: QueueEvent(WM_CLOSE, 0, 0); break;
     // Losing the focus, SDL releases every key still down: the key-ups clear `keys`, so a held key cannot
     // keep the glider going while another window has the keyboard.
-    case SDL_KEYDOWN: {
-      const WPARAM vk = MapKey(e.key.keysym);
-      if (vk) QueueEvent(WM_KEYDOWN, vk, 0);
-      if (vk && e.key.keysym.scancode < SDL_NUM_SCANCODES) sentForKey[e.key.keysym.scancode] = vk;
-      break;
-    }
-    case SDL_KEYUP: {
-      WPARAM vk = MapKey(e.key.keysym);
-      if (e.key.keysym.scancode < SDL_NUM_SCANCODES && sentForKey[e.key.keysym.scancode]) {
-        vk = sentForKey[e.key.keysym.scancode];
-        sentForKey[e.key.keysym.scancode] = 0;
-      }
-      if (vk) QueueEvent(WM_KEYUP, vk, 0);
-      break;
-    }
+    case SDL_KEYDOWN: QueueKey(WM_KEYDOWN, e.key.keysym); break;
+    case SDL_KEYUP: QueueKey(WM_KEYUP, e.key.keysym); break;
     case SDL_MOUSEMOTION:
       QueueEvent(WM_MOUSEMOVE, 0, PackSize(e.motion.x, e.motion.y));
       break;
